The typed-page test spells out the same pixel arithmetic for letters and the same trace-time subtraction at each check, so a reader must decode the numbers and a layout change needs several matching corrections. State each measurement once, with every check keeping its present meaning.

The typed-page test makes two kinds of measurement, and it writes both out by hand. Four checks call `bare` with a box 26 pixels wide and high at y 402. One of them starts at x 35 and the other three start at `35 + 13 * 8`. Two further checks take the first page's `ms` minus the first scene's `ms`: one goes through the local `started`, the other does the whole subtraction inside `EXPECT_LT`. Nothing in the `bare` calls says that 13 is the step from one letter to the next, or that 8 is a letter's index in "abcdefghij".

I want the fixture to hold one function for the letter box and one for the delay. The letter function takes the index of the first letter and passes `bare` the box that starts at `35 + 13 * first`. With a step of 13, a 26-pixel box spans two letters, so the comment should say so. Named constants for 35, 13 and 402 would explain the numbers, but each check would still have to assemble its own box. A local lambda would also do, but the fixture already has `bare`, and the letter box is only a particular use of it. `bare` itself stays as it is, because it suits any rectangle.

The values come out the same. For "half.bmp", index 0 gives x 35 and index 8 gives x 139, which are the boxes the checks examine today. For a trace with the scene at 100 ms and the first page at 550 ms, `started` is 100 and the difference is 450. The delay function also returns 450, so `EXPECT_NEAR` with its tolerance of 20 judges the same number, and so does `EXPECT_LT` with its limit of 300 in the clicked run.

The delay function indexes the first page and the first scene without checking that they exist, just as the present expressions do. The assertion that exactly one page was traced therefore has to stay ahead of the first delay check. `ReplayRun::only` returns its vector by value, so both numbers must be converted to `int` within the expression that fetches them, and the existing casts already do that. No new case is needed, since these checks already pin both measurements.

@@ -39,6 +39,16 @@
             for (int px = x; px < x + w; ++px)
                 if (shotPixel(game.file(shotName), px, py) != kGround) return false;
         return true;
+    }
+    // Whether the first line is bare over two letters, the first of them at this index (from 0).
+    bool lettersBare(const char* shotName, int first)
+    {
+        return bare(shotName, 35 + 13 * first, 402, 26, 26);
+    }
+    // The milliseconds from the first scene's trace to the first page's.
+    int firstPageDelay(const ReplayRun& run)
+    {
+        return static_cast<int>(run.only("page")[0]["ms"]) - static_cast<int>(run.only("scene")[0]["ms"]);
     }
     GameDir game;
 };
@@ -93,20 +103,19 @@
     ReplayRun run = runFromStart(game, "wait 200\n" + shot("half.bmp", true) + "wait 1000\n" + shot("whole.bmp"));
     ASSERT_EQ(run.status, 0) << run.err;
     // Half a second for ten letters; the page's trace comes once it is whole.
-    int started = run.only("scene")[0]["ms"];
     ASSERT_EQ(run.only("page").size(), 1u);
-    EXPECT_NEAR(static_cast<int>(run.only("page")[0]["ms"]) - started, 450, 20);
+    EXPECT_NEAR(firstPageDelay(run), 450, 20);
     // Early on, the first letters show and the last ones not yet.
-    EXPECT_FALSE(bare("half.bmp", 35, 402, 26, 26));
-    EXPECT_TRUE(bare("half.bmp", 35 + 13 * 8, 402, 26, 26));
-    EXPECT_FALSE(bare("whole.bmp", 35 + 13 * 8, 402, 26, 26));
+    EXPECT_FALSE(lettersBare("half.bmp", 0));
+    EXPECT_TRUE(lettersBare("half.bmp", 8));
+    EXPECT_FALSE(lettersBare("whole.bmp", 8));
 
     // A click while it types completes the page and does not turn it; the next one does.
     run = runFromStart(game, "wait 50\nclick 400 300\nwait 300\n" + shot("clicked.bmp") + "press return\nwait 1000\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(firstTexts(run), (std::vector<std::string>{"abcdefghij", "second"}));
-    EXPECT_FALSE(bare("clicked.bmp", 35 + 13 * 8, 402, 26, 26));
-    EXPECT_LT(static_cast<int>(run.only("page")[0]["ms"]) - static_cast<int>(run.only("scene")[0]["ms"]), 300);
+    EXPECT_FALSE(lettersBare("clicked.bmp", 8));
+    EXPECT_LT(firstPageDelay(run), 300);
 }
 
 TEST_F(PageMarks, ReadPagesOnlySkipStopsAtThePagesNotSeenBefore)
